On POSIX systems, replacing an existing output file keeps its permissions but not its owner or group. A picture rewritten by root, or by another member of a shared group, can become unreadable to its previous users. The replaced file's owner and group should survive as far as the user's rights allow, and failing to keep them must not fail the output.

keep_permissions returns early unless replaces_file is set. Otherwise it reads the permissions of replacement.destination and applies them to replacement.temporary. Nothing there touches ownership, so the new file keeps the owner and group it was created with, normally those of the running process. The permission bits are copied faithfully but then apply to different people.

Suppose root replaces a file owned by 1000:1000 with mode 0640, in a folder that does not impose a group. Today the result is 0:0 with mode 0640, so user 1000 can no longer read it; with ownership carried over it is 1000:1000 with mode 0640. Now suppose user 1000, who also belongs to group 50, replaces a file owned by 1001:50 with mode 0664. Today the result is probably 1000:1000. An ordinary user cannot give a file to 1001, so a chown of both IDs is refused as a whole, but a second chown of the group alone succeeds and gives 1000:50. That is why I want the fallback and not a single call.

Writing into the existing file would also preserve ownership, but it would give up the rule that the destination stays as it was until the new file is whole. std::filesystem has no call for ownership, so I use stat and chown from the platform, which needs sys/stat.h on the POSIX side. Windows stays out of this. I set the permissions first, while the file still belongs to the process, because a process that may change owners is not necessarily allowed to chmod a file it has given away. The copied bits are limited to fs::perms::all, so there is no set-user-ID or set-group-ID bit for chown to clear.

A refused chown is ignored, just as a refused permission change is, because the picture itself is intact. A brand-new output still returns early and keeps its creation owner. A test can replace a file whose group is one of the user's supplementary groups and check that both group and mode survive; the owner case needs root, so it should be skipped otherwise.

@@ -18,6 +18,7 @@
 #include <type_traits>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -298,8 +299,9 @@
   remove_temporary(replacement);
 }
 
-// A replaced file keeps its permissions; a new one keeps those it was created with. A file system
-// without permissions (FAT) refuses, and the picture is whole all the same.
+// A replaced file keeps its permissions and, on POSIX, its owner and group as far as the user may
+// give them; a new one keeps those it was created with. A file system without permissions (FAT)
+// refuses, and the picture is whole all the same.
 void keep_permissions(const Replacement& replacement) {
   if (!replacement.replaces_file) {
     return;
@@ -309,6 +311,17 @@
   if (!error) {
     fs::permissions(replacement.temporary, permissions & fs::perms::all, error);
   }
+#ifndef _WIN32
+  // Last, as a file given away may no longer let this user set its permissions. Only a privileged
+  // user may give a file away, but its owner may still hand it to a group they belong to.
+  struct stat replaced{};
+  if (stat(replacement.destination.c_str(), &replaced) == 0) {
+    const char* const file = replacement.temporary.c_str();
+    [[maybe_unused]] const bool kept =
+        chown(file, replaced.st_uid, replaced.st_gid) == 0 ||
+        chown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  }
+#endif
 }
 
 }  // namespace
